A volume, mix coefficient or band gain that is NaN or infinite currently spoils far more than it touches: whole channels turn to NaN, 16-bit output goes silent or hits full scale, and float output hands NaN and infinity to the caller. Very large finite settings overflow in the same way. In synthesis, a non-finite control value should count as zero, so that the other bands and mix terms keep playing. A subband sample beyond 1e30 in magnitude should be silenced. Float output should always be finite, saturating where it overflows. Ordinary settings must give the same output as today.

The synthesis step applies the output controls directly to the subband samples. Volume multiplies every value of a slot, BandGains[i] multiplies band i, and the Mix coefficients combine the left and right samples. None of these multiplications looks at the value it uses. A NaN or infinite control therefore goes straight into Subband, and so does the infinity that results when finite factors overflow.

The damage then grows. The kernel turns the 32 values of a slot into 32 output samples through a matrixing step, so one bad band can reach the whole slot. The synthesis state keeps 16 columns, and the window draws on earlier slots, so a bad value in one slot also reaches the slots that follow. A single infinite band gain hits every slot, so in practice it ruins the whole channel and not just one band.

The two output formats also disagree about the result. ToPcm16 returns 0 for NaN and clamps everything else, and the Pcm16 kernel is documented to do the same. The float output copies or multiplies the samples as they are, so NaN and infinity reach the caller. A mixer behind the decoder would probably carry them further.

Take a stereo stream with Mix[0] = 1, Mix[1] = NaN, Mix[3] = 0 and Mix[4] = 1, and with the samples a = 1000 and b = 500. Today the left value is 1000 * 1 + 500 * NaN, which is NaN, so the left channel is lost although its own coefficient is fine. If the NaN coefficient counts as 0, the left value is 1000 and the right value stays 500. Only the undefined contribution disappears.

Zero is the right substitute for a gain that has no meaning. Falling back to 1 would play something the caller did not ask for, and reading infinity as the largest float would produce full-scale noise. Zero also agrees with the existing choice to turn NaN samples into silence. For Volume this means that a NaN gives silence, and for a band gain it means that only that band drops out.

I make the substitution once per call, before the slot loop, into local copies: volume, mix and gains. Checking inside the loops would repeat the same test for each of the 36 slots. Rejecting bad values in the setters is the other obvious place, but they belong to the wider decoder, and whether they validate anything still has to be checked. Guarding at the point of use protects the output whichever way the values were stored. The mix and band-gain copies are only filled when their control is enabled, because the stored arrays may hold nothing meaningful before that.

Cleaning the gains does not cover overflow. With Volume = 1e36, a sample of 1000 would become 1e39, which is beyond the float range and so turns into infinity. A sample of 100 becomes 1e38, which is still finite, but sums of such values in the matrixing can overflow and then cancel into NaN. So I also check the samples just before the kernel runs, and set to zero any whose magnitude is not within 1e30. That test also catches NaN, because a NaN fails both comparisons.

The limit of 1e30 is far above any real signal, since 16-bit full scale is 32768, and it leaves a factor of about 3e8 below the largest float. I take that to be ample room for the sums in the matrixing and the window, though it is worth confirming against the kernels' coefficients. It does change one result on purpose: absurd but finite settings, which could give saturated noise before, now silence the samples they push past the limit. The check has to run even when dest is null, because such a call still advances the synthesis state that the next audible frame reads. It covers only the first n values of each slot, the same ones the controls work on.

The mono-to-both case needs separate care, because ml and mr are applied after synthesis. They come from Mix[2] and Mix[5], so they should read the cleaned copy too. Even then a finite product can overflow: a sample of 1000 with ml = 1e36 gives infinity. In 16-bit output ToPcm16 already turns that into 32767. For float output I add a matching conversion that saturates at the largest finite float and maps NaN to 0.

I use that conversion in all three float layouts, not just the one that multiplies. The subband limit should already keep the other two finite, but that rests on the headroom estimate, whereas a final check makes finite float output hold regardless. The single-channel layout gives up its memcpy for a simple loop over at most 64 samples, which is a small price.

Ordinary settings must keep their exact bits. A finite gain passes through unchanged, a sample within the limit is not written, and the float conversion returns every finite value as it is. The expressions in the mix, volume and gain loops keep their form and order. The tests for Volume against 1 also behave as before, since a non-finite volume becomes 0 and still enters the scaling branch.

Tests should pin down a NaN cross coefficient in the stereo mix, expecting the same output as a coefficient of 0, and an infinite gain on one band, expecting the same output as a gain of 0 there. A NaN volume should give silence in both formats. A volume of 1e36 should leave every float sample finite, and so should a huge Mix[2] on a mono source sent to both channels. A last case should compare ordinary settings bit for bit with the present output, at least once with a down-shift.

@@ -1,5 +1,6 @@
 // Polyphase synthesis: the output controls, the kernels' matrixing and
 // window, and the PCM output.
+#include <cfloat>
 #include <cstring>
 
 #include "audio/mpeg/decodetables.h"
@@ -13,6 +14,27 @@
   if (!(v > -32768.0f)) return v != v ? 0 : -32768;
   if (v > 32767.0f) return 32767;
   return int16_t(v);
+}
+
+// The same for float output: NaN as 0, infinities as the largest values.
+inline float ToPcmFloat(float v) {
+  if (!(v >= -FLT_MAX)) return v != v ? 0.0f : -FLT_MAX;
+  return v > FLT_MAX ? FLT_MAX : v;
+}
+
+// A control value as the synthesis applies it: 0 unless it is finite.
+inline float UsableGain(float g) {
+  return g >= -FLT_MAX && g <= FLT_MAX ? g : 0.0f;
+}
+
+// Far above any signal (full scale is 32768), and far enough below FLT_MAX
+// that the sums of the matrixing and the window stay finite.
+const float kSubbandLimit = 1e30f;
+
+// Silences the subband samples beyond the limit, NaN included.
+inline void DropUnusable(float* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!(v[i] >= -kSubbandLimit && v[i] <= kSubbandLimit)) v[i] = 0.0f;
 }
 
 
@@ -47,8 +69,17 @@
   const int N = 16 >> DownShift;
   bool stereoSynth = SynthChannels == 2;
   bool scaleRight = !MixToMono && StreamChannels != 1;
+  // The control values as they apply: one that is not finite counts as 0, so
+  // that it takes only its own band or mix term with it.
+  const float volume = UsableGain(Volume);
+  float mix[9] = {};
+  float gains[32] = {};
+  if (MixEnabled)
+    for (int i = 0; i < 9; ++i) mix[i] = UsableGain(Mix[i]);
+  if (BandGainsEnabled)
+    for (int i = 0; i < n; ++i) gains[i] = UsableGain(BandGains[i]);
   // The controls work slot by slot on the slot's n values.
-  if (MixEnabled || MixToMono || Volume != 1.0f || BandGainsEnabled)
+  if (MixEnabled || MixToMono || volume != 1.0f || BandGainsEnabled)
     for (int slot = 0; slot < 36; ++slot) {
       float* L = Subband[0] + slot * 32;
       float* R = Subband[1] + slot * 32;
@@ -56,30 +87,34 @@
         if (MixToMono)
           for (int i = 0; i < n; ++i) L[i] = (L[i] + R[i]) * 0.5f;
       } else if (MixToMono) {
-        for (int i = 0; i < n; ++i) L[i] = L[i] * Mix[6] + R[i] * Mix[7];
+        for (int i = 0; i < n; ++i) L[i] = L[i] * mix[6] + R[i] * mix[7];
       } else if (StreamChannels != 2) {
-        for (int i = 0; i < n; ++i) L[i] *= Mix[8];
+        for (int i = 0; i < n; ++i) L[i] *= mix[8];
       } else {
         for (int i = 0; i < n; ++i) {
           float a = L[i], b = R[i];
-          L[i] = a * Mix[0] + b * Mix[1];
-          R[i] = a * Mix[3] + b * Mix[4];
+          L[i] = a * mix[0] + b * mix[1];
+          R[i] = a * mix[3] + b * mix[4];
         }
       }
-      if (Volume != 1.0f) {
-        for (int i = 0; i < n; ++i) L[i] *= Volume;
+      if (volume != 1.0f) {
+        for (int i = 0; i < n; ++i) L[i] *= volume;
         if (scaleRight)
-          for (int i = 0; i < n; ++i) R[i] *= Volume;
+          for (int i = 0; i < n; ++i) R[i] *= volume;
       }
       if (BandGainsEnabled) {
-        for (int i = 0; i < n; ++i) L[i] *= BandGains[i];
+        for (int i = 0; i < n; ++i) L[i] *= gains[i];
         if (scaleRight)
-          for (int i = 0; i < n; ++i) R[i] *= BandGains[i];
+          for (int i = 0; i < n; ++i) R[i] *= gains[i];
       }
     }
   const int channels = stereoSynth ? 2 : 1;
-  for (int ch = 0; ch < channels; ++ch)
+  for (int ch = 0; ch < channels; ++ch) {
+    // A value that overflowed would spoil its whole slot and, through the
+    // state, the slots after it; so also when only the state advances.
+    for (int slot = 0; slot < 36; ++slot) DropUnusable(Subband[ch] + slot * 32, n);
     Kernels->Synthesize(Subband[ch], &Synth[ch], &Window, SynthOffset, DownShift, dest ? PcmFloat[ch] : nullptr);
+  }
   SynthOffset = (SynthOffset - 36) & 15;
   if (!dest) return;
 
@@ -88,8 +123,8 @@
   const float* u = stereoSynth ? PcmFloat[1] : PcmFloat[0];
   float ml = 1.0f, mr = 1.0f;
   if (MonoToBoth && MixEnabled) {
-    ml = Mix[2];
-    mr = Mix[5];
+    ml = mix[2];
+    mr = mix[5];
   }
   bool two = OutChannels == 2;
   if (BytesPerSample == 2 && !MonoToBoth) {
@@ -113,16 +148,16 @@
     } else {
       float* d = stage.f32;
       if (!two) {
-        std::memcpy(d, ps, m * sizeof(float));
+        for (int i = 0; i < m; ++i) d[i] = ToPcmFloat(ps[i]);
       } else if (MonoToBoth) {
         for (int i = 0; i < m; ++i) {
-          d[2 * i] = ps[i] * ml;
-          d[2 * i + 1] = ps[i] * mr;
+          d[2 * i] = ToPcmFloat(ps[i] * ml);
+          d[2 * i + 1] = ToPcmFloat(ps[i] * mr);
         }
       } else {
         for (int i = 0; i < m; ++i) {
-          d[2 * i] = ps[i];
-          d[2 * i + 1] = pu[i];
+          d[2 * i] = ToPcmFloat(ps[i]);
+          d[2 * i + 1] = ToPcmFloat(pu[i]);
         }
       }
     }
